Title and artist tags come back as the raw bytes the decoding library hands over, so the encoding depends on whichever program wrote the file. Older WAVE files often carry tags in the Windows Western code page, and an artist such as "Die Ärzte" then comes back as text that is not valid UTF-8 and shows up broken. The title and artist should always be valid UTF-8, with Windows-1252 tags converted to the letters they stand for. Tags that are valid UTF-8 already must come back unchanged, and an absent tag must still give an empty string.

The weakness is in `tag()`. It asks `sf_get_string` for a string and returns those bytes as a `std::string`, with an empty string when the pointer is null. Nothing there looks at the encoding, so a caller gets whatever byte sequence the library found in the file and has no way to tell what it means.

For formats whose tags are specified as UTF-8, such as Vorbis comments, this works. The text chunks of WAVE files are different, because they carry no reliable statement of their encoding, and many older Windows programs write them in the system code page. The library probably passes such bytes through untouched, so a Western European title arrives as single bytes above 0x7F. The rest of the program evidently expects UTF-8, since the existing tests compare the getters with literals such as "Side A – Intro" and "Die Ärzte".

Take the artist "Die Ärzte" stored in Windows-1252, where the letter Ä is the single byte 0xC4 followed by 0x72 for "r". Today `tag()` returns exactly those bytes. A UTF-8 consumer reads 0xC4 as the start of a two-byte sequence, finds 0x72 instead of a continuation byte, and shows a replacement mark or rejects the string.

With the new code, `utf8Length` accepts 0xC4 as a two-byte lead, but 0x72 is below the lower bound of 0x80, so it returns 0 and `isUtf8` returns false. The string then goes through `windows1252ToUtf8`. The byte 0xC4 lies outside the 0x80 to 0x9F range, so it is its own code point, and `appendUtf8` writes it as 0xC3 0x84. The remaining letters are ASCII and are copied as they are, so the caller gets the same "Die Ärzte" that a UTF-8 file would give.

A second example shows why plain Latin-1 is not enough. The title "Side A – Intro" has an en dash, which Windows-1252 stores as 0x96. Latin-1 would map that byte to the control character U+0096, which is valid but useless in a title. The table maps index 0x16 to 0x2013, which `appendUtf8` writes as 0xE2 0x80 0x93. Curly quotes, the euro sign and the ellipsis live in the same range and are common in titles, so the 32-entry table earns its place.

I decide by looking at the bytes rather than at the container. Switching on the format would be possible, but WAVE files are also written with UTF-8 tags, so the container alone cannot settle the question. Non-ASCII text in Windows-1252 seldom happens to form valid UTF-8, because each high byte would have to sit in a correct lead and continuation pattern. Checking validity first therefore separates the two cases well, and it leaves every string that is already valid UTF-8 byte for byte as it is.

The system's own conversion facilities are the other candidate. `iconv` would bring a new dependency on names and behaviour that vary between platforms, and the locale functions depend on process-wide settings that a file reader should not touch. The standard library's `codecvt` route is deprecated and does not know this code page by itself. A small table and a short encoder are easier to check and give the same result on every machine.

The validity check has to be strict, otherwise the promise of valid UTF-8 does not hold. `utf8Length` refuses the leads 0xC0 and 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that is cut off at the end of the string fails too, because the local `byte` lambda yields 0 past the end and 0 is not a continuation byte.

That last rule matters for short words. "Café" in Windows-1252 ends in 0xE9, which looks like the lead of a three-byte sequence with nothing after it. Dropping the byte as a truncated character would lose the é, whereas treating the string as Windows-1252 turns it into 0xC3 0xA9. The price is that a UTF-8 tag cut in the middle of a character is also read as Windows-1252, so its accented letters come out wrong. The result is still valid UTF-8, and I prefer that to silently removing a letter from a correct tag.

Five bytes have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so that a reader sees that something could not be decoded instead of receiving an invisible control character. Tags in another legacy code page, for example a Cyrillic one, also pass through the Windows-1252 table and show the wrong letters. Nothing in the bytes identifies such a code page, so guessing further would put the common case at risk. Those strings are at least well formed for whatever displays or stores them.

The conversion belongs in `tag()`, because both `title()` and `artist()` should behave alike and neither then needs to know about encodings. The null check stays first and still gives an empty string. An empty tag passes `isUtf8` without entering its loop, so it also stays empty. All helpers sit in the anonymous namespace, the signatures do not change, and callers compile as before. The only difference they can notice is in tags that were not valid UTF-8. The comment at the top should state the rule, since it describes what the getters do.

On the mechanics, every byte goes through `unsigned char` before any comparison, because plain `char` may be signed and 0xC4 would otherwise be negative. The encoder needs no four-byte branch, since the largest value it ever receives is 0xFFFD from the table. I use `std::size_t` for positions and lengths, so `<cstddef>` joins the includes.

A test should write a small WAVE file whose title and artist are set to Windows-1252 bytes, including 0xC4 and 0x96, and expect the UTF-8 strings from `title()` and `artist()`. It should also cover a word ending in 0xE9 and one undefined byte such as 0x81, which must give U+FFFD. The existing expectations for UTF-8 tags already guard the unchanged path, and a file without tags should still give empty strings.

@@ -3,7 +3,8 @@
  * path is a regular file, opens it, rejects streams with no frames, channels or rate, switches
  * float reads to full-scale normalization and fills SoundFileInfo once. readFloat() and the tag
  * getters then use that same handle until the destructor closes it. The static helpers query the
- * library and need no file.
+ * library and need no file. The tag getters return UTF-8: a tag that is not valid UTF-8 is taken
+ * as Windows-1252 and converted.
  */
 #include "SoundFileReader.h"
 
@@ -11,9 +12,19 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 .. 0x9F; the other bytes are their own code
+// points. The five bytes without a meaning become U+FFFD, the replacement character.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 SNDFILE* sndfile(void* handle) {
     return static_cast<SNDFILE*>(handle);
@@ -47,6 +58,80 @@
     }
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when it is not valid.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads; that keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Code points up to U+FFFF only, which is all that Windows-1252 needs.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 } // namespace
 
 SoundFileReader::~SoundFileReader() {
@@ -97,7 +182,12 @@
 
 std::string SoundFileReader::tag(int which) const {
     const char* text = sf_get_string(sndfile(handle_), which);
-    return text ? text : "";
+    if (!text) {
+        return "";
+    }
+    // Some containers do not say how their tags are encoded, so the bytes themselves decide.
+    const std::string raw = text;
+    return isUtf8(raw) ? raw : windows1252ToUtf8(raw);
 }
 
 std::string SoundFileReader::title() const {
